The lifecycle test says that each instance keeps its own signal while others come and go, but once instances start closing, no new one is created. A plug-in that lets a fresh instance inherit signal or state from a closed one, or that disturbs running instances when a new one is created, would pass. The test should also open new instances in place of the closed half, check that each starts from silence and then carries its own level, check that the survivors are undisturbed, and close old and new instances mixed together at random.

The comment at the top of the file promises that every instance keeps its own signal while others come and go. The code after the shuffle only covers the going. It closes the instances before half, renders one block through each survivor with levelOf(*it) expected from frame 0, and then closes the survivors. Nothing is created after the first close, so creation on a heap with freshly freed blocks, next to instances that are already running, is never exercised.

That case matters because a new instance is likely to receive memory that a closed one has just given back. If a constructor forgets to clear part of its state, memory that happens to be zero can hide the mistake, while reused memory can expose it. Creation could also reset something shared between instances, which would damage the survivors. The present survivor loop runs before any such creation, so it cannot notice either fault.

I keep the existing survivor loop exactly where it is, because rendering while the closed places are still empty is a useful check of its own. After it, I create one instance for each closed place and store it in the same element of instances. close() leaves a PluginInstance empty, and move assignment into an empty one sends no second close, so reusing the elements is safe. All replacements are created before any of them renders, which keeps a thousand instances alive together again.

A newcomer needs a level that differs from the level of the instance it replaces, otherwise an inherited signal could pass as its own in the second half of the block. I therefore number newcomers as instanceCount plus the place and pass that number to levelOf. This works only because instanceCount is not a multiple of 64, the period of levelOf, so a static_assert records the condition. The alternative is a separate level formula, but levelOf already guarantees values that are exact in binary, and the distinct number also identifies a newcomer in a failure message.

Place 0 shows the effect. Its first instance has the level 1/128, which is 0.0078125. Today, if place 0 is in the closed half, it stays empty until the end and nothing more is checked there. With the change, newcomer 1000 takes it, and since 1000 % 64 is 40, its level is 41/128, or 0.3203125. Its left channel must be 0 before frame initialDelay and 0.3203125 from there on. A delay buffer inherited from the closed instance would show 0.0078125 at the start and fail. For place 63 the levels are 0.5 before and 40/128, or 0.3125, after.

Once the newcomers have rendered their first block, one more pass goes through all places in index order, so survivors and newcomers are intermixed. Every instance is then past its initial delay, so its level is expected from frame 0. For survivors this is a further block of the same constant input, and the effect should simply continue, as the existing loop already expects after the first block. An occupants vector holds the number of whoever sits in each place, which lets one loop serve both groups without asking which half a place belongs to.

The final closing also has to change, because the loop from half onwards would leave the newcomers to the PluginInstance destructors, which ignore the answer to close. I shuffle closingOrder again with the same generator and close every place, still requiring the answer 1. Old and new instances are then released in mixed order, and the seeded generator keeps the run repeatable. The iterator half is not used after this second shuffle, so its changed meaning does no harm.

The newcomers live entirely inside runThousandInstances, so the reason for keeping that function separate still holds, and the leak check in the test covers them as well. I update the comments at the top of the file and above the function to mention the replacements. The expectation of silence at the start assumes that a new instance clears its state regardless of what its memory held, and that is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 // A host that keeps a thousand instances of the plug-in alive at once, renders through all of them
-// and closes them in random order: every instance keeps its own signal while others come and go,
-// and nothing is left on the heap afterwards.
+// and closes them in random order, with new instances taking the places of the first half closed:
+// every instance keeps its own signal while others come and go, a new one starts from silence, and
+// nothing is left on the heap afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // instance that picked up another's signal or state shows a wrong number.
 float levelOf(int instance) { return static_cast<float>(instance % 64 + 1) / 128.0f; }
 
+// The number of the instance that takes over the place of a closed one. It counts on from the
+// first thousand, which also gives the newcomer another level than the closed instance had.
+int newcomerAt(int place) { return instanceCount + place; }
+static_assert(instanceCount % 64 != 0, "a newcomer would repeat the level of the closed instance");
+
 // Renders one block of the instance's own DC level and returns both output channels.
 std::array<std::vector<float>, 2> renderLevel(const PluginInstance& instance, float level) {
   std::array<std::vector<float>, 2> inputs{std::vector<float>(blockFrames, level),
@@ -55,8 +61,9 @@
   }
 }
 
-// Creates the instances, renders through them and closes them. Its own function, so that no
-// pointer to an instance is left in a live stack frame when the leak check runs.
+// Creates the instances, renders through them, replaces half of them and closes them all. Its own
+// function, so that no pointer to an instance is left in a live stack frame when the leak check
+// runs.
 void runThousandInstances() {
   const vexal::hosting::PluginModule plugin(VEXAL_PLUGIN_PATH);
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -88,8 +95,30 @@
   for (auto it = half; it != closingOrder.end(); ++it) {
     expectLevelFrom(renderLevel(instances[*it], levelOf(*it)), levelOf(*it), 0, *it);
   }
-  for (auto it = half; it != closingOrder.end(); ++it) {
-    ASSERT_EQ(instances[*it].close(), 1);
+
+  // New instances take the freed places. Each starts from silence, whatever the closed ones left
+  // in the memory it was given.
+  std::vector<int> occupants(instanceCount);
+  std::iota(occupants.begin(), occupants.end(), 0);
+  for (auto it = closingOrder.begin(); it != half; ++it) {
+    occupants[*it] = newcomerAt(*it);
+    instances[*it] = PluginInstance(entry(&ScriptedHost::callback));
+    ASSERT_TRUE(instances[*it]) << "instance " << occupants[*it];
+  }
+  for (auto it = closingOrder.begin(); it != half; ++it) {
+    const int newcomer = occupants[*it];
+    expectLevelFrom(renderLevel(instances[*it], levelOf(newcomer)), levelOf(newcomer),
+                    initialDelay, newcomer);
+  }
+
+  // Survivors and newcomers go on side by side, then close in a new random order.
+  for (int i = 0; i < instanceCount; ++i) {
+    const float level = levelOf(occupants[i]);
+    expectLevelFrom(renderLevel(instances[i], level), level, 0, occupants[i]);
+  }
+  std::shuffle(closingOrder.begin(), closingOrder.end(), random);
+  for (const int place : closingOrder) {
+    ASSERT_EQ(instances[place].close(), 1) << "instance " << occupants[place];
   }
 }
 
